An animated reloadSections call does not fade in the rows of the reloaded section; they appear at full strength at once, although inserted sections and individually reloaded rows do fade in. Rows of reloaded sections should fade in too, wherever the section ends up after the update.

When the batch's animation counts as animated, applyUpdates() collects the new index paths that should fade in and puts them in fadeIn_. The lines there handle reloaded rows through remap(), and inserted sections through a loop over their rows. Nothing handles u.reloadedSections. The omission is easy to miss, because a reloaded section has its whole row map filled with -1 so that its cells are made anew. Those rows are therefore new cells on screen, yet no path of theirs reaches fadeIn_, and tile() probably shows them at full alpha straight away.

I cannot reach these rows through remap(), since the -1 entries mean that it finds no new place for them. Giving them real entries would be wrong as well: the old cells would then be kept, and the row counts would have to agree. The fade-in has to go by section instead: take the section's new number from sectionMap and add every row that the freshly read structure has there. That is the same loop that inserted sections already use, so I share it through a local lambda. The inserted numbers already refer to the table after the change, while the reloaded ones refer to the table before it and need the mapping first.

Take two sections and an animated reload of section 0, which now has three rows. Today fadeIn_ gets nothing from that reload; afterwards it gets rows 0, 1 and 2 of section 0. If the same batch also inserts a section at 0, the old section 0 becomes section 1. Today just the rows of the inserted section 0 are added; afterwards the rows of section 1 are added as well.

A reloaded number outside the old range must not index sectionMap, so it is skipped, and a section that is both reloaded and deleted maps to a negative number and is skipped too. With UITableViewRowAnimation::None the block does not run, so such reloads still add no fade. A test should reload a section with Fade and check that its visible new cells have running animations, once in place and once with a section inserted before it.

@@ -1010,7 +1010,8 @@
     const long newRows = std::max(0L, source->tableViewNumberOfRowsInSection(*this, to));
     if (u.reloadedSections.count(s)) {
       // The rows of a reloaded section all count as gone, so their cells are made anew and its old
-      // and new row counts need not agree.
+      // and new row counts need not agree. remap() finds no new place for them, so the fade-in
+      // below goes by the section's new number instead.
       rowMaps[static_cast<size_t>(s)].assign(static_cast<size_t>(oldRows), -1);
       continue;
     }
@@ -1096,11 +1097,19 @@
     for (const NSIndexPath& ip : u.reloadedRows) {
       if (auto to = remap(ip)) fadeIn_.insert(*to);
     }
-    for (long s : u.insertedSections) {
-      for (long r = 0; s < static_cast<long>(sections_.size()) &&
-                       r < sections_[static_cast<size_t>(s)].rows; ++r) {
-        fadeIn_.insert(NSIndexPath::indexPathForRow(r, s));
+    // Takes the section's new number and marks all the rows it has now.
+    auto fadeInSection = [&](long section) {
+      for (long r = 0; section < static_cast<long>(sections_.size()) &&
+                       r < sections_[static_cast<size_t>(section)].rows; ++r) {
+        fadeIn_.insert(NSIndexPath::indexPathForRow(r, section));
       }
+    };
+    for (long s : u.insertedSections) fadeInSection(s);
+    // Reloaded sections are named by their old number; one that was also deleted has no new one.
+    for (long s : u.reloadedSections) {
+      if (s < 0 || s >= oldCount) continue;
+      const long to = (*sectionMap)[static_cast<size_t>(s)];
+      if (to >= 0) fadeInSection(to);
     }
   }
   std::weak_ptr<Object> weakTable = weak_from_this();
